The clipboard stubs in the desktop tests always exit as soon as they have read their input. No test therefore covers a clipboard program that takes the text and keeps running past the clipboard wait. The interface promises that such a copy reports failure and that the program is left running. We want that promise tested, with existing clipboard and browser stubs behaving as before.

The script that `clipboard` writes logs its name, saves its arguments, copies standard input to `<name>.in` and goes straight to `exit`. With `clipboard("xclip", 0)`, the program is finished as soon as its input closes, so `copyToClipboard` always sees a prompt exit. The interface says more than that: the result is true only when the program exits with status 0 within `kClipboardWait`, which is five seconds, and a program still running then is left to run. The present stub cannot produce that situation.

The browser stub already has the behaviour I need. Its script polls for the file `release`, for 2000 rounds of `sleep 0.01`, and writes `<name>.done` only if `release` appeared. I could copy that loop into `clipboard`, but then two copies of a quoted shell fragment would have to stay in step. I prefer to move the fragment into one helper, `stayUntilRelease`, which both stubs use. The comment about the rounds and the `.done` file moves with it. For the browser stub, the assembled script text stays exactly the same.

The clipboard stub gets an optional third parameter, `stays`, which defaults to false. An existing call such as `clipboard("xclip", 1)` still produces a script that ends with `cat`, then `exit 1`. With `clipboard("xclip", 0, true)`, the loop sits between the two, so the stub takes the whole text first and only then lingers. That order matters, because the case I want is a program that accepted the text but did not exit, not one that refused its input. A fixed long sleep would also outlast the wait, but the stub would then linger for its full length on every run, and the test could not choose when it finishes.

The new test stubs only `xclip` and sets `DISPLAY`. I leave out a second candidate on purpose: the interface does not say whether a timeout moves on to the next program, so the test should not settle that question. The stub would eventually exit with 0, yet `copyToClipboard("text")` must return false, because that exit comes after the wait. The test then writes `release` and expects `xclip.done` to appear and `xclip.in` to hold `text`.

The `.done` file carries most of the weight. If the call killed the stub, nothing would be left to write the file. If the call blocked until the stub exited by itself, the stub would run out of rounds before `release` existed, and again no file would appear. One check therefore covers both failures without measuring elapsed time, which would be fragile on a slow machine. Waiting for `.done` also means the stub has finished its work before its temporary folder is removed. The price is about five seconds of test time, since the call really has to use up `kClipboardWait`, and I accept that for a promise that is otherwise untested.

@@ -41,12 +41,22 @@
   // Returns empty until some stub has run, since the first append is what creates the log.
   std::string log() const { return exists(file("log")) ? readFile(file("log")) : ""; }
 
-  void clipboard(const std::string& name, int exitCode) {
+  // Script lines that stay until the file "release" appears and then write <name>.done. The 2000
+  // rounds of sleep 0.01 give at least 20 seconds; a stub that timed out leaves no mark.
+  std::string stayUntilRelease(const std::string& name) const {
+    return "i=0\nwhile [ ! -e '" + file("release") +
+           "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" + file("release") +
+           "' ] && : > '" + file(name + ".done") + "'\n";
+  }
+
+  void clipboard(const std::string& name, int exitCode, bool stays = false) {
     // The script appends its name to the log, writes each argument on its own line to <name>.args,
-    // copies standard input to <name>.in and exits with the given code.
+    // copies standard input to <name>.in, stays until released if asked to, and exits with the
+    // given code.
     writeScript(bin() + "/" + name, "echo " + name + " >> '" + file("log") +
                                         "'\nprintf '%s\\n' \"$@\" > '" + file(name + ".args") +
-                                        "'\ncat > '" + file(name + ".in") + "'\nexit " +
+                                        "'\ncat > '" + file(name + ".in") + "'\n" +
+                                        (stays ? stayUntilRelease(name) : "") + "exit " +
                                         std::to_string(exitCode) + "\n");
   }
 
@@ -55,14 +65,10 @@
   // stays until the file "release" appears (at most 20 seconds) and marks that it finished.
   void browser(const std::string& name) {
     const std::string rec = file(name + ".rec");
-    // The 2000 rounds of sleep 0.01 give the 20 seconds mentioned above. The .done file is written
-    // only when release appeared, so a launcher that timed out leaves no mark.
     writeScript(bin() + "/" + name,
                 "echo " + name + " \"$*\" >> '" + file("log") + "'\n" + "{ echo " + name +
                     "; echo $#; printf '[%s]\\n' \"$@\"; } > '" + rec + ".tmp'\nmv '" + rec +
-                    ".tmp' '" + rec + "'\ni=0\nwhile [ ! -e '" + file("release") +
-                    "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n" + "[ -e '" +
-                    file("release") + "' ] && : > '" + file(name + ".done") + "'\n");
+                    ".tmp' '" + rec + "'\n" + stayUntilRelease(name));
   }
 
   // emplace keeps an existing key, so a PATH given in vars wins over the stub folder.
@@ -166,6 +172,19 @@
   EXPECT_EQ(stubs.log(), "");
 }
 
+// The stub takes the text but does not exit, so the call gives up after kClipboardWait. The .done
+// file appears only if the stub is still running when it is released, which shows that the call
+// neither waited for its exit nor stopped it.
+TEST(CopyToClipboard, LeavesAProgramThatOutlastsTheWaitRunning) {
+  Stubs stubs;
+  stubs.clipboard("xclip", 0, /*stays=*/true);
+  auto desktop = makeDesktop(stubs.env({{"DISPLAY", ":0"}}));
+  EXPECT_FALSE(desktop->copyToClipboard("text"));
+  writeFile(stubs.file("release"), "");
+  EXPECT_TRUE(waitForFile(stubs.file("xclip.done")));
+  EXPECT_EQ(readFile(stubs.file("xclip.in")), "text");
+}
+
 TEST(OpenBrowser, StartsTheLauncherWithTheUrlAsOneArgumentAndDoesNotWait) {
   if (kMacOS) GTEST_SKIP() << "the launcher is open(1)";
   Stubs stubs;
